On Windows, opening or creating a mapped file fails at once when another process, such as a virus scanner or the search indexer, holds the file for a moment. That hold is usually over within milliseconds, yet the whole operation is lost. Opening for reading, opening an existing part file and creating a new file should all ride out such a hold with a short, bounded wait. A longer hold should still fail with the system's text. When a stale entry at the new file's path cannot be removed, the message should give that reason instead of claiming that the file exists.

All three ways to get a mapped file go through a single CreateFileW call, and the first INVALID_HANDLE_VALUE becomes a failure straight away. On Windows that is brittle, because scanners and indexers tend to open a file just after it has been written or renamed. While they have it open with a sharing mode that conflicts with ours, CreateFileW reports ERROR_SHARING_VIOLATION. Nothing is wrong with the file in that case, and the same call would probably succeed a few milliseconds later.

open_existing is the most exposed of the three. It asks for GENERIC_READ and GENERIC_WRITE and shares only FILE_SHARE_READ, so it conflicts with any handle that does not share writing and with any handle that has write access itself. The chunk route in the fetch code calls it on a part file of the entry's size, so a passing hold there probably costs that attempt to resume. open_read shares reading, writing and deletion, so it conflicts only with a holder that refuses to share reading, but it gives up just as early.

create_new has two further problems. It calls DeleteFileW or RemoveDirectoryW on a stale entry and ignores the result. If the removal fails because the entry is held, the following CREATE_NEW fails with ERROR_FILE_EXISTS, which describes the symptom and hides the cause. If the holder shares deletion, DeleteFileW succeeds, but on some systems the name stays taken until the holder closes its handle. CREATE_NEW then gets ERROR_ACCESS_DENIED, although the entry is already on its way out.

I want one retry loop that both the opening and the removal use, so that the waiting policy stands in one place. wait_out_hold takes a callable that returns whether it succeeded, and it sleeps only when the error can be a passing hold. The waits start at 10 ms and double up to 320 ms, which gives six waits, 630 ms in total, and at most seven calls. Doubling keeps the usual short hold cheap without calling the system hundreds of times during a long one.

The loop leaves the thread's last error untouched when it gives up, because it returns directly after GetLastError and makes no other system call in between. That matters because os_failure reads the last error afterwards. open_file can therefore stand in for CreateFileW at each place: it returns either a handle or INVALID_HANDLE_VALUE with the error still set, and the existing checks after it work as they are.

Which errors count as passing needs care. ERROR_SHARING_VIOLATION always does. ERROR_ACCESS_DENIED normally means missing permission, and waiting for that would only delay an honest answer. The exception is creation right after our own successful removal, where the same code can mean that the old name is not free yet. So the helper takes a deleted flag, and only create_new passes it, with the value that remove_stale returns. In a folder that allows deletion but refuses creation, this costs a useless 630 ms before the same error appears, which I accept.

Giving the new file handle broader sharing would be the other obvious approach, but it does not solve this. Sharing has to be compatible in both directions, and our flags cannot make up for a holder that refuses to share. Loosening FILE_SHARE_READ on a file that is being written would also let other writers in, which is a different decision altogether. I leave the access and sharing flags exactly as they are.

The removal moves into remove_stale, which keeps the present rules: a link to a directory goes through RemoveDirectoryW, anything that is not a directory goes through DeleteFileW, and a real directory is left for CREATE_NEW to fail on. What changes is that a failed removal is returned with its own error. The one failure it passes over is ERROR_FILE_NOT_FOUND, because an entry that someone else removed in the meantime is what we wanted anyway. CREATE_NEW still fails at once on a file planted after the removal, since ERROR_FILE_EXISTS is not a passing error.

Take open_existing on a 4096-byte part file that a scanner holds for 50 ms without sharing writing. Today the single CreateFileW call fails, and the result is the system's text ending in "(os error 32)". With the loop, the calls at about 0, 10 and 30 ms fail and the one at about 70 ms succeeds, after which the size and type checks run as before. Sleep may round these times up a little, which does no harm.

Now take create_new over a stale file that another program keeps open for minutes without sharing deletion. Today DeleteFileW fails with error 32, nobody looks at it, and the caller gets a text ending in "(os error 80)", saying that the file exists. With the change, remove_stale tries seven times over about 630 ms and then returns the failure ending in "(os error 32)". That tells the player that something is using the file, which is a thing the player can act on.

The price is that a real, lasting conflict takes longer to report. In create_new the removal and the creation each have their own waits, so the worst case is about 1.26 s. These calls block the calling thread, so it still has to be checked that no caller runs them on a thread that draws the window. A missing file, a full path that does not exist and an ordinary denied access keep failing on the first call in open_read and open_existing.

A test should hold a file from a second handle with no sharing, release it from another thread after about 50 ms, and expect open_read and open_existing to succeed. A second case should keep a stale file open without FILE_SHARE_DELETE and expect create_new to fail with the text for error 32, leaving the old content in place. A third should expect open_read on a missing path to fail with the text for error 2. The comments at the top and in create_new have to mention the waiting and the reported removal, since both describe how these files are opened.

@@ -1,4 +1,5 @@
-// Mapped files on Windows: a section over a file opened as the File facility opens them.
+// Mapped files on Windows: a section over a file opened as the File facility opens them, but
+// with a short wait while another process holds the file.
 #include "platform/mapped_file.h"
 
 #include <windows.h>
@@ -8,12 +9,62 @@
 namespace vantir::platform {
 namespace {
 
+// A virus scanner or the search indexer often holds a file for a moment after it was written or
+// renamed. The waits double from the first to the last: 630 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 320;
+
 Failure os_failure() {
   return fail(os_error_text(last_os_error()));
 }
 
 HANDLE native(intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// Whether the error can come from another process's passing hold on the file. After a deletion
+// of ours the old name can stay taken until the last handle to it is closed, and the system
+// calls that a denied access.
+bool passing_hold(DWORD error, bool deleted) {
+  return error == ERROR_SHARING_VIOLATION || (deleted && error == ERROR_ACCESS_DENIED);
+}
+
+// Repeats a system call, which returns whether it succeeded, until it does, fails for another
+// reason than a passing hold, or the waits run out. On false the last error is the call's.
+template <class Call>
+bool wait_out_hold(bool deleted, Call call) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (call()) return true;
+    if (!passing_hold(::GetLastError(), deleted) || wait > kLastWaitMs) return false;
+    ::Sleep(wait);
+  }
+}
+
+// CreateFileW with the waits; INVALID_HANDLE_VALUE and the last error tell of a failure.
+HANDLE open_file(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition,
+                 DWORD flags, bool deleted = false) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  wait_out_hold(deleted, [&] {
+    file = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+// Removes a stale entry without following it; the value is whether there was one to remove.
+// A real directory is left alone, for CREATE_NEW to fail on.
+Result<bool> remove_stale(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (directory && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  const bool removed = wait_out_hold(false, [&] {
+    return (directory ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) != 0;
+  });
+  if (removed) return true;
+  // Gone in the meantime is as good as removed.
+  if (::GetLastError() == ERROR_FILE_NOT_FOUND) return false;
+  return os_failure();
 }
 
 // Maps the whole of an open file; the file handle is the caller's to keep or close.
@@ -35,9 +86,9 @@
 Result<MappedFile> MappedFile::open_read(const std::filesystem::path& path) {
   MappedFile mapped;
   // Shared for deletion too: the new file is renamed over this one once it is unmapped.
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file =
+      open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return os_failure();
   mapped.file_ = reinterpret_cast<intptr_t>(file);
   LARGE_INTEGER size{};
@@ -56,20 +107,13 @@
 Result<MappedFile> MappedFile::create_new(const std::filesystem::path& path, uint64_t size) {
   if (size == 0 || size > SIZE_MAX) return fail("no size to map");
   // As File::create_new: a stale entry goes first without being followed, and CREATE_NEW fails
-  // on anything planted in between.
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      ::RemoveDirectoryW(path.c_str());
-    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      ::DeleteFileW(path.c_str());
-    }
-  }
+  // on anything planted in between. A failed removal is reported as such: CREATE_NEW would only
+  // say that the file exists.
+  const Result<bool> removed = remove_stale(path);
+  if (!removed) return removed.failure();
   MappedFile mapped;
-  const HANDLE file =
-      ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE file = open_file(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, *removed);
   if (file == INVALID_HANDLE_VALUE) return os_failure();
   mapped.file_ = reinterpret_cast<intptr_t>(file);
   mapped.size_ = static_cast<size_t>(size);
@@ -84,9 +128,8 @@
   if (size == 0 || size > SIZE_MAX) return fail("no size to map");
   MappedFile mapped;
   // The entry itself, never what a link or junction points to.
-  const HANDLE file =
-      ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE file = open_file(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (file == INVALID_HANDLE_VALUE) return os_failure();
   mapped.file_ = reinterpret_cast<intptr_t>(file);
   BY_HANDLE_FILE_INFORMATION info{};
